The StateChunk tests use only small inputs and take each wrapper off separately. No private data in the trailer checks is longer than six bytes, and no check covers a stream that has a private trailer and sits inside a host document, which is how hosted state arrives. The save test never writes an empty chunk over a filled file. Please extend the tests with a larger binary chunk that also contains the trailer's magic text, take it through trailer removal, the host document, both wrappers together and saving, and cover replacing a filled file with an empty one.

The trailer checks use very small private data: "bypass" with 6 bytes, an empty block, and "x" with 1 byte. The size field in front of the magic therefore always holds a value that fits in one byte. A version of withoutPrivateTrailer that misread the higher bytes of that field would still pass. Nothing in these three checks puts the magic text inside the private data either, so a parser that searched for the magic from the front would probably go unnoticed too.

The second need is the combination of wrappers. As the header describes it, a hosted VST3 instance wraps the chunk twice: the plug-in side appends its private trailer to the stream, and the host keeps that stream in an XML document. StateChunk::read has to undo both, but it needs a live plug-in instance, so it does not suit a small test. The static functions can show the same sequence without one. The round-trip checks at hand only unwrap a document made from a bare chunk.

I want one shared input that is awkward in several ways, instead of a different literal for each test. A helper, binaryChunk, writes the 256 byte values in order, then JUCEPrivateData, then the same 256 values again. That gives 256 + 15 + 256 = 527 bytes. It begins with a zero byte, so any handling as a C string would cut it at once, and it ends with 0xff, so its own magic is never at the end of the data. Building it in a loop also avoids a long escaped literal, whose length would have to be counted by hand.

For the trailer I use this block in both roles. As the chunk with "bypass" behind it, the stream is 527 + 8 + 6 + 8 + 15 = 564 bytes, and the expected result is the first 527 bytes, including the embedded magic. As the private data behind the small chunk, it makes the size field 527, or 0x020f, which has two non-zero bytes. A reader that kept only the low byte would see 15 and leave most of the private data attached. With the present largest value, 6, the same mistake gives the right answer.

The host document gets a plain round trip of the 527 bytes, and a separate test covers both layers. That test wraps the 564-byte stream and expects isHostDocument to accept the result. It then expects withoutPrivateTrailer to return the document unchanged, because the magic is not at its end while the document surrounds the stream. Finally, unwrapping and then removing the trailer must give the 527-byte chunk. I deliberately do not assert what unwrap alone returns for such a stream. The header calls that result the bare chunk, which leaves open whether the trailer is already gone, and the final result is the same either way.

Saving currently goes from an empty file to "abc". After that I save the 527-byte chunk over the 3-byte file and compare the loaded bytes, which loadFileAsString could not do reliably for binary data. Then I save an empty chunk over the filled file and expect the file to exist with size 0. At present an empty save is checked only before the file has any content, so an implementation that skipped the write for an empty chunk and merely created a missing file would pass, even though it would leave old state behind.

The header also promises that the bytes are written under a temporary name and moved over the file. After the four saves the folder should therefore hold exactly one file, and I count its files to pin that down. The count comes before deleteRecursively, while the folder still exists.

I considered malformed trailers as well, such as a size that is off by one. I leave them out, because the right answer there depends on how strictly the implementation checks the leading int64 zero, and that still has to be checked. The cases I add follow from the header's contract, so they should pass with the implementation as it is. The existing expectations keep their values.

@@ -12,6 +12,19 @@
 
 namespace
 {
+    // Every byte value, the trailer's magic, and every byte value again: 527 bytes. The magic is
+    // not at the end, so the chunk alone has no trailer.
+    juce::MemoryBlock binaryChunk()
+    {
+        juce::MemoryOutputStream out;
+        for (int value = 0; value < 256; ++value)
+            out.writeByte(static_cast<char>(value));
+        const auto values = out.getMemoryBlock();
+        out << "JUCEPrivateData";
+        out.write(values.getData(), values.getSize());
+        return out.getMemoryBlock();
+    }
+
     // The stream a JUCE plug-in hands out: its chunk, then int64 0, private data, int64 size, magic.
     juce::MemoryBlock withTrailer(const juce::MemoryBlock& chunk, const juce::MemoryBlock& privateData)
     {
@@ -35,6 +48,12 @@
     EXPECT_EQ(StateChunk::withoutPrivateTrailer(withTrailer(chunk, {})), chunk);
     // Here the whole stream is trailer, so nothing may remain.
     EXPECT_EQ(StateChunk::withoutPrivateTrailer(withTrailer({}, juce::MemoryBlock("x", 1))).getSize(), 0u);
+
+    // The magic inside the chunk or the private data does not count, only the one at the end. As
+    // private data the block also needs more than one byte of the size field.
+    const auto binary = binaryChunk();
+    EXPECT_EQ(StateChunk::withoutPrivateTrailer(withTrailer(binary, juce::MemoryBlock("bypass", 6))), binary);
+    EXPECT_EQ(StateChunk::withoutPrivateTrailer(withTrailer(chunk, binary)), chunk);
 }
 
 TEST(RenderStateChunk, DataWithoutATrailerIsKept)
@@ -64,6 +83,21 @@
     EXPECT_EQ(StateChunk::unwrap(doc), chunk);
     EXPECT_EQ(StateChunk::unwrap(chunk).getSize(), 0u);
     EXPECT_EQ(StateChunk::unwrap({}).getSize(), 0u);
+
+    const auto binary = binaryChunk();
+    EXPECT_EQ(StateChunk::unwrap(StateChunk::wrap(binary)), binary);
+}
+
+TEST(RenderStateChunk, BothLayersComeOff)
+{
+    // A hosted instance has both: the plug-in side appends its trailer, and the host puts the
+    // whole stream into its document.
+    const auto chunk = binaryChunk();
+    const auto doc = StateChunk::wrap(withTrailer(chunk, juce::MemoryBlock("bypass", 6)));
+    EXPECT_TRUE(StateChunk::isHostDocument(doc));
+    // Inside the document the trailer is not at the end of the data, so it is not found yet.
+    EXPECT_EQ(StateChunk::withoutPrivateTrailer(doc), doc);
+    EXPECT_EQ(StateChunk::withoutPrivateTrailer(StateChunk::unwrap(doc)), chunk);
 }
 
 TEST(RenderStateChunk, SavesEmptyAndFullFiles)
@@ -77,5 +111,17 @@
     EXPECT_EQ(file.getSize(), 0);
     ASSERT_TRUE(StateChunk::saveToFile(file, juce::MemoryBlock("abc", 3)));
     EXPECT_EQ(file.loadFileAsString(), "abc");
+
+    const auto binary = binaryChunk();
+    ASSERT_TRUE(StateChunk::saveToFile(file, binary));
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE(file.loadFileAsData(loaded));
+    EXPECT_EQ(loaded, binary);
+
+    // An empty chunk replaces the old bytes too, and no temporary file stays behind.
+    ASSERT_TRUE(StateChunk::saveToFile(file, {}));
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getSize(), 0);
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
     dir.deleteRecursively();
 }
